When the camera's source name changes in the settings while a page keeps asking for preview pictures, the preview goes blank and stays blank. The open receiver waits for a sender of the old name, and steady requests keep that receiver open. The new name is picked up only after the page has been quiet long enough for the receiver to close. We want the preview to move to the new name by itself within a few seconds once the old name stops delivering pictures. A source that still delivers must not be interrupted, and a source that merely pauses must keep its receiver.

The need comes from when `run` asks for the source name. It calls `source_name()` only inside the branch taken when `receiver` is `nullptr`, and passes the result to `NDIlib_recv_create_v3`. From then on `receiver` is not null, so later passes skip that branch and go straight to the capture. The name is a local string of that branch, so nothing remembers which source the receiver was made for.

The receiver goes away only when `clock::now() >= m_watched_until` holds or when the thread ends. `kIdleAfter` is 3 seconds, and every request moves the deadline ahead by that much. A page, or several pages together, asking more often than that therefore keeps the same receiver alive indefinitely. This is right for a stable source and wrong for a renamed one.

Take a feed without a fixed source while the `StreamName` setting is "CAM". The first pass creates a receiver for "CAM" and pictures arrive. Someone then sets the name to "STAGE" and the sender comes back under it. Under the present code each pass captures for at most 100 ms on the "CAM" receiver, gets no video and loops. "STAGE" is never tried until requests pause for 3 seconds, and a page left open has no reason to pause.

The NDI receiver cannot solve this alone. It reconnects when its sender goes away, but it looks for the name it was given at creation, and the API has no call that gives an existing receiver another source. Following the setting therefore means destroying the receiver and creating another one.

The simplest answer would be to read the name at a fixed interval and reopen whenever it differs. I decide against it because the setting and the sender probably do not change at the same moment. If the file is rewritten first and the sender keeps its old name for a while, a working preview would be cut off in favour of a name nobody sends yet. Pictures that still arrive are the best evidence that the present receiver is useful.

So I tie the check to silence. Once no video frame has come for `kNameCheckAfter`, 2 seconds, `run` asks `source_name()` again and passes the answer to the receiver. If the name is the same, the receiver stays and the next check is due 2 seconds later. If it differs, the old receiver is closed and one for the new name is opened. With pictures arriving steadily the check time keeps moving ahead, so the settings are not read at all.

In the example, let the last "CAM" picture arrive at time 0. The check falls due at 2 seconds and is noticed at most about one capture timeout later, so around 2.1 seconds. The names "CAM" and "STAGE" differ, and a receiver for "STAGE" is opened. If instead the sender only stops for five seconds and the name stays "CAM", the checks near 2 and 4 seconds both find equal names, and the receiver is left to reconnect as it does today.

The value 2 seconds has a lower limit that matters. `kPictureTooOld` is 1 second, and a stored JPEG of that age or older no longer satisfies a request. As long as the silence before a switch is longer than that, the last picture of the old source has expired before the new receiver exists, and I need not clear the stored JPEG. I put this relation into a `static_assert`, so that changing either constant cannot quietly break it. The value is also below `kIdleAfter`, so the check can happen even within the window that a single request opens.

The receiver handle, its name and the next check time now belong together, and separate locals in `run` would be easy to let drift apart. I group them in a small class, `NamedReceiver`, in the unnamed namespace, which also leaves the class declaration in the header untouched. `use_source` covers both the first opening and the later check, because both mean that the receiver should be the one for this name. `capture_video` is where a picture's arrival is known, so it moves the check time itself, and it keeps taking and dropping audio and metadata as `run` does now.

Only video counts as a sign of life. Audio or metadata without pictures does nothing for a preview, so they do not postpone the check. A video frame in a layout that `speedhq_layout` rejects does count, though: the source is sending, and reopening on its account would not make its pictures usable.

Creation can fail during a switch just as it can at the start. `close` has then already released the old receiver, so `is_open()` is false, the existing pause of up to 100 ms applies, and the next pass reads the name again and retries. Comparing names only while a receiver is open is what keeps this retry working, because `m_name` already holds the new name after a failed attempt. A feed built with a fixed source gets the same name from every check, so it never switches.

One case deliberately stays as it is. An NDI receiver moves to its sender's failover source when one was announced, and if that source delivers pictures there is no silence and hence no name check. Treating such pictures as unwanted would require comparing the connected sender with the expected one, and would fight a feature the sender asked for.

Locking follows the present rule that NDI calls run with `m_mutex` released. The name check sits after `lock.unlock()`, where creation already happens, so neither the settings read nor the reopening holds up callers. The idle branch still unlocks around `close()`. At the end of `run` the lock is released before the destructor of `NamedReceiver` makes its NDI call. Only this thread touches the object, so it needs no lock of its own.

A test should start a sender under one name, let a feed without a fixed source deliver a JPEG, then rewrite `StreamName`, replace the sender, and keep calling `newest_jpeg` at short intervals until one succeeds. A second case should change only the setting while the old sender continues, and expect pictures to keep coming past 2 seconds. A third should stop and restart a sender under the same name and expect the preview to return. Each needs a generous overall limit, since connection time comes on top of the 2 seconds.

@@ -2,10 +2,11 @@
  * Runs one background thread that receives an NDI source and, only when a caller of newest_jpeg
  * has asked, turns the next SpeedHQ video picture into a JPEG. The callers and the thread share
  * m_mutex and m_changed. newest_jpeg pushes m_watched_until forward and sets m_jpeg_wanted; run
- * keeps a receiver open while that deadline lies ahead; take numbers every picture and stores the
- * JPEG with its number and arrival time. When the deadline passes, run destroys the receiver and
- * sleeps until a new request or stop. start must come before any picture can arrive, and stop,
- * which the destructor also calls, joins the thread.
+ * keeps a receiver open while that deadline lies ahead, and replaces it when pictures stay away and
+ * the source name has changed meanwhile; take numbers every picture and stores the JPEG with its
+ * number and arrival time. When the deadline passes, run destroys the receiver and sleeps until a
+ * new request or stop. start must come before any picture can arrive, and stop, which the
+ * destructor also calls, joins the thread.
  */
 #include "preview_feed.h"
 
@@ -26,6 +27,12 @@
 // Each capture waits at most this long, which bounds how late run notices stop or the end of the
 // watched window; it also paces retries while no receiver could be made.
 constexpr uint32_t kCaptureTimeoutMs = 100;
+// When no picture has come for this long, the receiver's source name is compared with the one
+// wanted now, and again after each further such time without a picture. A source that still sends
+// is left alone, even if the settings already name another.
+constexpr std::chrono::seconds kNameCheckAfter{2};
+// The last JPEG of the old source has to be too old to answer with before another source is opened.
+static_assert(kNameCheckAfter > kPictureTooOld);
 
 // True for the four SpeedHQ FourCCs handled here; chroma420 is set true only for the SHQ0 kinds,
 // and false for SHQ2 and for any other format.
@@ -37,6 +44,74 @@
     return chroma420 || fourcc == NDIlib_FourCC_type_SHQ2_highest_bandwidth ||
            fourcc == NDIlib_FourCC_type_SHQ2_lowest_bandwidth;
 }
+
+// The preview's NDI receiver together with the source name it was made for. Only the thread of run
+// uses it, and it makes the NDI calls with m_mutex released.
+class NamedReceiver {
+public:
+    NamedReceiver() = default;
+    ~NamedReceiver() { close(); }
+    NamedReceiver(const NamedReceiver&) = delete;
+    NamedReceiver& operator=(const NamedReceiver&) = delete;
+
+    bool is_open() const { return m_receiver != nullptr; }
+
+    // True once kNameCheckAfter has passed since the last picture or the last use_source.
+    bool name_check_due() const { return clock::now() >= m_name_check_at; }
+
+    // Keeps an open receiver that was made for `name`; otherwise closes it and makes one for
+    // `name`. When that fails, is_open is false afterwards.
+    void use_source(const std::string& name)
+    {
+        if (!is_open() || name != m_name) {
+            close();
+            m_name = name;
+            const NDIlib_recv_create_v3_t settings(NDIlib_source_t(m_name.c_str()),
+                                                   NDIlib_recv_bandwidth_lowest, "webui-preview");
+            m_receiver = NDIlib_recv_create_v3(&settings);
+        }
+        m_name_check_at = clock::now() + kNameCheckAfter;
+    }
+
+    // Waits up to kCaptureTimeoutMs on the open receiver; true when `frame` holds a picture, which
+    // must then be given to free_video.
+    bool capture_video(NDIlib_video_frame_v2_t& frame)
+    {
+        NDIlib_audio_frame_interleaved_32f_t audio;
+        NDIlib_metadata_frame_t metadata;
+        const NDIlib_frame_type_e kind =
+            NDIlib_recv_capture_v2(m_receiver, &frame, &audio, &metadata, kCaptureTimeoutMs);
+        // Audio and metadata are taken and dropped: left queued they would hold memory.
+        if (kind == NDIlib_frame_type_audio) {
+            NDIlib_recv_free_audio_interleaved_32f(m_receiver, &audio);
+        } else if (kind == NDIlib_frame_type_metadata) {
+            NDIlib_recv_free_metadata(m_receiver, &metadata);
+        } else if (kind == NDIlib_frame_type_video) {
+            m_name_check_at = clock::now() + kNameCheckAfter;
+        }
+        return kind == NDIlib_frame_type_video;
+    }
+
+    void free_video(const NDIlib_video_frame_v2_t& frame)
+    {
+        NDIlib_recv_free_video_v2(m_receiver, &frame);
+    }
+
+    void close()
+    {
+        if (m_receiver != nullptr) {
+            NDIlib_recv_destroy(m_receiver);
+            m_receiver = nullptr;
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    NDIlib_recv_instance_t m_receiver = nullptr;
+    std::string m_name;
+    clock::time_point m_name_check_at{};
+};
 
 }  // namespace
 
@@ -141,62 +216,45 @@
 
 void PreviewFeed::run()
 {
-    NDIlib_recv_instance_t receiver = nullptr;
+    NamedReceiver receiver;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
         // Nobody has asked for kIdleAfter: the receiver is released without holding the lock
         // across the NDI call, and the thread sleeps until stop or a new request.
         if (clock::now() >= m_watched_until) {
-            if (receiver != nullptr) {
+            if (receiver.is_open()) {
                 lock.unlock();
-                NDIlib_recv_destroy(receiver);
+                receiver.close();
                 lock.lock();
-                receiver = nullptr;
             }
             m_changed.wait(lock, [this] { return !m_running || clock::now() < m_watched_until; });
             continue;
         }
         // NDI calls run unlocked; the lock is taken again before m_running is tested.
         lock.unlock();
-        if (receiver == nullptr) {
-            const std::string name = source_name();
-            const NDIlib_recv_create_v3_t settings(NDIlib_source_t(name.c_str()),
-                                                   NDIlib_recv_bandwidth_lowest, "webui-preview");
-            // Made lazily on the first pass of each watched window; if creation fails it stays
-            // nullptr and is tried again on the next pass.
-            receiver = NDIlib_recv_create_v3(&settings);
+        if (!receiver.is_open() || receiver.name_check_due()) {
+            // Made lazily on the first pass of each watched window; if creation fails it is tried
+            // again on the next pass. Later, when pictures stay away, the name is read again, so
+            // a source renamed while a page watches is followed.
+            receiver.use_source(source_name());
         }
         NDIlib_video_frame_v2_t frame;
-        NDIlib_audio_frame_interleaved_32f_t audio;
-        NDIlib_metadata_frame_t metadata;
-        NDIlib_frame_type_e kind = NDIlib_frame_type_none;
-        if (receiver != nullptr) {
-            // Audio and metadata are taken and dropped: left queued they would hold memory.
-            kind = NDIlib_recv_capture_v2(receiver, &frame, &audio, &metadata, kCaptureTimeoutMs);
-            if (kind == NDIlib_frame_type_audio) {
-                NDIlib_recv_free_audio_interleaved_32f(receiver, &audio);
-            } else if (kind == NDIlib_frame_type_metadata) {
-                NDIlib_recv_free_metadata(receiver, &metadata);
-            }
-        }
         bool chroma420 = false;
-        if (kind == NDIlib_frame_type_video) {
+        if (receiver.is_open() && receiver.capture_video(frame)) {
             if (speedhq_layout(frame, chroma420) && frame.p_data != nullptr &&
                 frame.data_size_in_bytes > 0) {
                 take(frame, chroma420);
             }
             // Every captured video frame is freed, whether take used it or not.
-            NDIlib_recv_free_video_v2(receiver, &frame);
+            receiver.free_video(frame);
         }
         lock.lock();
         // Without a receiver nothing above waited, so this pause keeps the loop from spinning;
         // stop or a new request ends it early.
-        if (receiver == nullptr) {
+        if (!receiver.is_open()) {
             m_changed.wait_for(lock, std::chrono::milliseconds(kCaptureTimeoutMs));
         }
     }
     lock.unlock();
-    if (receiver != nullptr) {
-        NDIlib_recv_destroy(receiver);
-    }
-}
+    // Unlocked first, since the receiver's destructor now makes its NDI call.
+}
